The story look tests repeat mechanics that hide what they check. Bands of a screenshot and centred rectangles are worked out by hand, two loops look for a widget by its text, and a table with its own struct serves just two pixel counts. Clean-up is fragile too: the story video factory and the error test's composer are released by a last statement that a failed ASSERT skips, so one failure can disturb what follows. Make the tests state their expectations plainly and clean up on an early exit as well, with every present check and threshold kept.

These tests look at pixels and at widgets, and most of their text is spent on getting to the thing they want to look at. The expectations themselves are short: blue here, yellow there, red in the middle, an error line in view. I want the repeated steps to have one definition each, and I want the clean-up to stop depending on a test reaching its last statement.

The video story test writes three bands of the canvas as QRect values that begin at column 0 and span w. Only the first row and the height differ. The caption and overlay bands sit in an array of an unnamed struct with a label, a rectangle and a std::function, followed by a loop with SCOPED_TRACE. For two rows that share a single EXPECT_GT, this is more machinery than content, and the reader has to match columns to see what is asked.

I add rows(), which takes the image, a first row and a height, and supplies column 0 and the image's width itself. With it, each band fits on one line inside its check, so the array, the struct and the loop have no reason to stay. The labels become failure messages on the two checks, which means a failure still says which text is missing.

The bands do not move. On a canvas 480 wide and 800 high, the overlay rectangle is QRect(0, 360, 480, 80) today, and rows(shot, 360, 80) gives the same one. The caption band is QRect(0, 740, 480, 50) both ways, and the blue band starts at row 440 with a height of 40. The limits stay at more than 20 pixels for the texts and more than 0 for the player.

The preview test computes the same thing twice, once per axis: it halves the difference between an outer and an inner length. The results are spread over areaWidth, left, bandHeight, bandTop and inside, of which inside contributes only its left edge and its width. That makes five names for what are really two rectangles, the 9:16 area in the preview and the 16:9 picture in that area.

The helper centred() places a size in the middle of a rectangle, and the test applies it twice. I keep the same integer arithmetic on purpose, because the pixel positions depend on its rounding. Taking QRect::center() for the sampled points would be tempting, but it counts from the inclusive right and bottom edges and can land one pixel away from the present point, so I leave the points written as they are.

Take a preview 500 wide and 320 high. Today areaWidth is 180, left is 160, bandHeight is 101 and bandTop is 109. With centred(), area is at (160, 0) with size 180 by 320, and frame is at (160, 109) with size 180 by 101. The point near the left edge is (166, 159) in both forms. The band for the overlay text starts at column 164 and row 8, is 172 wide and 97 high, and so ends at row 104 in both.

I call the second rectangle frame and not picture, because the same test later declares a QString named picture for the still image. Two declarations of that name in one scope would not compile.

Looking up a widget by its text also exists twice, as the fixture's button() and as a loop over QLabel in the error test. The loops differ in one respect that matters: button() returns the first match, while the label loop keeps assigning and therefore ends with the last one. A shared function that returned only the first match would quietly change which label the error test measures if the form carries the same words elsewhere, for example in a hint.

For that reason withText() returns all matches in the order of findChildren, and the caller picks. The preview test takes value(0), which is a null pointer for an empty list, so its ASSERT_NE keeps its meaning. The error test first asserts that the list is not empty and then takes last(). The template needs only a text() member, which QPushButton and QLabel both have. Hidden widgets still match, and the comment on the helper says so, since the preview test checks visibility on its own.

The clean-up is the part where the present form can do harm. The first test installs a story video factory and resets it in its final statement, yet an ASSERT_NE and an ASSERT_TRUE stand in between, and either of them returns from the test on failure. The BlueVideo factory would then stay installed for whatever runs later in the same process. A qScopeGuard right after the installation covers each way out and needs only its Qt header. A dedicated class would do the same for a single user with more text.

This changes the order slightly on the successful path. The reset now runs after the viewer has been destroyed, because the guard is declared before it, whereas today it runs while the viewer still exists. The factory exists to create players, so a viewer that is being destroyed has probably no use for it, and I see no dependence on the old order.

The error test has the same weakness with its explicit delete. Its comment explains that the window outlives h, so the composer has to go while its controller still exists, but a failed ASSERT leaves before the delete and lets h go first. Holding the composer in a std::unique_ptr inside the loop body settles this: it is destroyed at the end of each turn, and on an early return before h, since h is declared earlier. The window remains the Qt parent, which is safe, because a child that is deleted first removes itself from its parent. I name the pointer form, so it no longer shadows the fixture's composer() and the this-> qualification can go.

No new test is needed, since the tests are themselves the subject. What has to hold is that they accept and reject the same screens as before: the same bands, sampled points and pixel limits, the first button and the last label with a given text, and the same wait for the error line to lie inside the viewport. The early exits cannot be pinned down without a deliberately failing check, so I rely there on the scope rules of the language.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -47,6 +48,26 @@
     return n;
 }
 
+// The band of this height over the full width of the image, from row top on.
+QRect rows(const QImage &image, int top, int height) { return {0, top, image.width(), height}; }
+
+// A rectangle of this size in the middle of outer. Where the space left over is odd, it lies one
+// pixel nearer the left or top edge.
+QRect centred(const QSize &size, const QRect &outer) {
+    return {outer.left() + (outer.width() - size.width()) / 2,
+            outer.top() + (outer.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+// The buttons, labels or other widgets of one kind below root that show exactly this text, in the
+// order of findChildren. Hidden ones match too, so visibility has to be checked by the caller.
+template <typename T>
+QList<T *> withText(const QWidget *root, const QString &text) {
+    QList<T *> found;
+    for (T *widget : root->findChildren<T *>())
+        if (widget->text() == text) found << widget;
+    return found;
+}
+
 // A video that covers its whole area in blue, like a playing picture does.
 class BlueVideo : public StoryVideo {
 public:
@@ -63,6 +84,8 @@
     // Set before the viewer exists, so that its video story is given a BlueVideo instead of a real
     // player.
     setStoryVideoFactory([](PevraApi *, const QString &, QWidget *parent) { return new BlueVideo(parent); });
+    // Runs on every way out, so a failed ASSERT does not leave the factory to later tests.
+    const auto resetFactory = qScopeGuard([] { setStoryVideoFactory({}); });
     const QJsonObject story{{"id", "1"},
                             {"owner", QJsonObject{{"id", "u1"}, {"name", "Вера"}}},
                             {"media", QJsonObject{{"id", "m1"}, {"mime", "video/mp4"}}},
@@ -77,26 +100,15 @@
     // Gives the new player a moment to be laid out before the canvas is grabbed.
     spin(std::chrono::milliseconds(20));
     const QImage shot = canvas->grab().toImage();
-    const int h = shot.height(), w = shot.width();
+    const int h = shot.height();
     // Starts where the overlay band below ends, so the text cannot hide the blue. On a canvas 800
     // high this covers rows 440 to 479, the overlay band 360 to 439 and the caption band 740 to
     // 789.
-    EXPECT_GT(count(shot, QRect(0, h / 2 + 40, w, 40), [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 40; }), 0)
+    EXPECT_GT(count(shot, rows(shot, h / 2 + 40, 40), [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 40; }), 0)
         << "the player is on the canvas";
-    const struct {
-        const char *what;
-        QRect band;
-        std::function<bool(QRgb)> ink;
-    } cases[] = {
-        {"overlay text, yellow, in the middle", QRect(0, h / 2 - 40, w, 80), yellowish},
-        {"caption, white, at the bottom", QRect(0, h - 60, w, 50), whitish},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // More than 20 pixels are asked for, so a few stray ones do not pass as text.
-        EXPECT_GT(count(shot, c.band, c.ink), 20);
-    }
-    setStoryVideoFactory({});
+    // More than 20 pixels are asked for, so a few stray ones do not pass as text.
+    EXPECT_GT(count(shot, rows(shot, h / 2 - 40, 80), yellowish), 20) << "overlay text, yellow, in the middle";
+    EXPECT_GT(count(shot, rows(shot, h - 60, 50), whitish), 20) << "caption, white, at the bottom";
 }
 
 // Opens at once with a red 16:9 picture.
@@ -150,13 +162,6 @@
         c->show();
         return c;
     }
-    // Hidden buttons match too, so visibility has to be checked by the caller. Null if no button
-    // has this text.
-    QPushButton *button(QWidget *root, const QString &text) {
-        for (QPushButton *b : root->findChildren<QPushButton *>())
-            if (b->text() == text) return b;
-        return nullptr;
-    }
 
     TempDir tmp;
     QWidget window;
@@ -183,26 +188,23 @@
     auto *preview = c->findChild<QWidget *>("story-preview");
     ASSERT_NE(preview, nullptr);
     const QImage shot = preview->grab().toImage();
-    // Works out where the picture should lie. With a preview 320 high the 9:16 area is 180 wide,
-    // the 16:9 band in it is 180 * 9 / 16 = 101 high, and it starts at row (320 - 101) / 2 = 109.
-    const int areaWidth = int(preview->height() * 0.5625);
-    const int left = (preview->width() - areaWidth) / 2;
-    const int bandHeight = areaWidth * 9 / 16;
-    const int bandTop = (preview->height() - bandHeight) / 2;
-    const QRect inside(left + 4, 0, areaWidth - 8, preview->height());
+    // Where the picture should lie. With a preview 320 high the 9:16 area is 180 wide, the 16:9
+    // frame in it is 180 * 9 / 16 = 101 high, and it starts at row (320 - 101) / 2 = 109.
+    const QRect area = centred({int(preview->height() * 0.5625), preview->height()}, preview->rect());
+    const QRect frame = centred({area.width(), area.width() * 9 / 16}, area);
     // The 16:9 picture fills the width of the 9:16 area, black above and below it.
     EXPECT_TRUE(reddish(shot.pixel(preview->width() / 2, preview->height() / 2)));
     // Just inside the left edge of the area: red here shows that the picture reaches the full
     // width.
-    EXPECT_TRUE(reddish(shot.pixel(left + 6, bandTop + bandHeight / 2)));
+    EXPECT_TRUE(reddish(shot.pixel(frame.left() + 6, frame.top() + frame.height() / 2)));
     EXPECT_TRUE(blackish(shot.pixel(preview->width() / 2, preview->height() - 12)));
-    // The band ends 4 pixels above the picture: with bandTop 109 it covers rows 8 to 104. White
-    // found there is overlay text on the black part of the player.
-    EXPECT_GT(count(shot, QRect(inside.left(), 8, inside.width(), bandTop - 12), whitish), 10)
+    // The band ends 4 pixels above the picture: with a frame from row 109 on it covers rows 8 to
+    // 104. White found there is overlay text on the black part of the player.
+    EXPECT_GT(count(shot, QRect(area.left() + 4, 8, area.width() - 8, frame.top() - 12), whitish), 10)
         << "the overlay text lies over the player";
 
     // The preview button plays and pauses it.
-    QPushButton *play = button(c, "Предпросмотр видео");
+    QPushButton *play = withText<QPushButton>(c, "Предпросмотр видео").value(0); // null if there is none
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(play->isVisible());
     ASSERT_FALSE(backends.isEmpty());
@@ -275,25 +277,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        StoryComposer *composer = this->composer(h.controller.get());
-        auto *scroll = composer->findChild<QScrollArea *>();
+        // The fixture's window outlives h, so the composer is held here and goes at the end of each
+        // turn, also after a failed ASSERT, while its controller still exists. It also leaves the
+        // window empty for the next case.
+        const std::unique_ptr<StoryComposer> form(composer(h.controller.get()));
+        auto *scroll = form->findChild<QScrollArea *>();
         ASSERT_NE(scroll, nullptr);
         ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the form is taller than its area";
         // Back to the top, so that the line below the form has to be scrolled to.
         scroll->verticalScrollBar()->setValue(0);
-        c.act(composer);
-        ASSERT_TRUE(waitUntil([&] { return composer->error() == c.error; }));
-        QLabel *line = nullptr;
-        for (QLabel *l : composer->findChildren<QLabel *>())
-            if (l->text() == c.error) line = l;
-        ASSERT_NE(line, nullptr);
+        c.act(form.get());
+        ASSERT_TRUE(waitUntil([&] { return form->error() == c.error; }));
+        // Should another label have the same text, the last one is taken.
+        const QList<QLabel *> lines = withText<QLabel>(form.get(), c.error);
+        ASSERT_FALSE(lines.isEmpty());
+        QLabel *line = lines.last();
         ASSERT_TRUE(waitUntil([&] {
             const QRect shown(line->mapTo(scroll->viewport(), QPoint(0, 0)), line->size());
             return scroll->viewport()->rect().contains(shown);
         })) << "the error line is in view";
-        // The fixture's window outlives h, so the composer is deleted here, while its controller
-        // still exists. It also leaves the window empty for the next case.
-        delete composer;
     }
 }
 
